The printout test that checks notices and the PDF error in both languages can leave the program in English when it stops early on a failed assertion. Later tests in the same run then start in the wrong language and can fail for no reason of their own. The program should be back in German however that test ends.

The language test loops over `QLocale::German` and `QLocale::English` and calls `platform::setProgramLanguage(language)` at the top of each pass. The only way back to German is the plain `platform::setProgramLanguage(QLocale::German)` call after the loop. A fatal gtest assertion returns from the test body at once, and the body has an `ASSERT_EQ` on the number of notices inside the loop. If that assertion fails, the call after the loop is skipped. An exception out of the composition has the same effect. The program language is process-wide state, and the fixture's `TearDown` does not reset it.

For example, suppose the notice count is wrong in the English pass. With the present lines the body returns while English is set, and the next test in the process starts in English. That next test is probably the one on VAT rounding, which parses amounts such as "1234,56" in the program's locale, so one real failure can drag unrelated ones behind it. With the new lines, the same failed assertion destroys `germanAgain` on the way out, and the next test starts in German. When every assertion holds, the language also ends as German, just as it does now.

I use a small guard class with a destructor because it covers the early return, an exception and the normal end alike. Turning the fatal assertion into an `EXPECT_EQ` is no substitute: the checks that follow it read `notices()[0]`, which needs an entry to exist. Resetting the language in the fixture would reach every printout test for the sake of one that changes it. The guard sets German outright instead of a remembered language, because German is what the test already returns to.

The guard does not call `Read_DefinitionSet()`. That function reads the database and might throw, which a destructor must not do. The call stays at the end of the test, where it now runs just before the language returns to German instead of just after. This should be harmless, since the English cases read the settings in that language too. The existing checks on titles and texts stay as they are, and no new case is needed, because the fault only appears once the test has already failed.

@@ -44,6 +44,16 @@
     EXPECT_EQ(r.size(), 1u) << text.toStdString();
     return r.empty() ? PageOp{} : r[0].op;
 }
+
+// Puts the program's language back to German when it goes out of scope, so that a test that
+// changes the language cannot hand it on to the next one, however it ends.
+class GermanAgain {
+public:
+    GermanAgain() = default;
+    ~GermanAgain() { platform::setProgramLanguage(QLocale::German); }
+    GermanAgain(const GermanAgain&) = delete;
+    GermanAgain& operator=(const GermanAgain&) = delete;
+};
 
 } // namespace
 
@@ -856,6 +866,9 @@
          "Error",
          QStringLiteral("'neunzehn' is not a valid value for the setting \"MWST\"; the price summary was not printed.")},
     };
+    // The ASSERT_EQ on the notices in the loop leaves the test at once when it fails, in whichever
+    // language is set by then.
+    GermanAgain germanAgain;
     for (const QLocale::Language language : {QLocale::German, QLocale::English}) {
         platform::setProgramLanguage(language);
         const bool german = language == QLocale::German;
@@ -881,8 +894,7 @@
                                            .arg(noFolder)
                                            .toStdString());
     }
-    // Returns to German, and Read_DefinitionSet is called as each case began with.
-    platform::setProgramLanguage(QLocale::German);
+    // Read_DefinitionSet is called as each case began with; germanAgain then returns to German.
     Read_DefinitionSet();
 }
 
